The synthetic frame should give the filters clean edges, but several of its shapes have wrong edge pixels. The circle's outline is doubled where it steps sideways, the hill's summit is cut off flat at nine pixels wide, and the sprite's stem leans right with a jagged right side. The circle and the cloud also rest on floating-point rounding. Draw the circle as a thin outline, let the hill rise until its sides meet, and make the sprite's outline symmetric. The picture should not depend on how a build rounds, and the cloud should look the same.

The frame exists so that scaling and NTSC filters have known edges to work on, and those filters decide what to do from small neighbourhoods of pixels. One stray pixel on an outline is therefore a different input pattern, not a cosmetic detail. Checking the shapes against the geometry they are meant to have, I find three that are wrong and two that depend on floating-point rounding.

The circle is the clearest case. `Circle` takes 720 angles and rounds the cosine and sine terms separately. With radius 14, neighbouring samples are only about 0.12 pixels apart, so nearly every pixel the curve brushes gets painted. Where the rounded x changes while the rounded y stays the same, both pixels in that row end up set, and the outline has a square corner instead of a diagonal step.

Concrete values show it. At 15 degrees, 14 times the cosine is about 13.52 and 14 times the sine is about 3.62, which round to offset (14, 4). At 15.5 degrees the products are about 13.49 and 3.74, which round to (13, 4). Both offsets are painted, although the true circle at y offset 4 has x of about 13.42, so only 13 belongs there. For the circle centred at (96, 52), pixel (110, 56) is the surplus one.

Sampling fewer angles would not cure this. It would trade doubled corners for gaps, and the right count would depend on the radius. The present comment already admits that gaps appear once the radius passes about 114. I prefer to walk one octant in integers, choose for each y the x nearest the curve, and mirror the result. That also matches the integer stepping that `Line` already uses.

The step test asks whether the midpoint between x and x - 1 lies outside the circle. Since all the values are integers, that reduces to x * x - x + y * y >= r * r. For radius 14, y = 3 gives 182 + 9 = 191, below 196, so x stays 14. At y = 4 the value is 198, so x drops to 13 and (14, 4) is never painted. The octant carries on to (10, 10), and the mirrored outline comes to 80 distinct pixels.

There is one trap on the diagonal. For some radii the walk arrives at x == y without having moved x inwards. With radius 4, (3, 2) and its mirror (2, 3) already touch at a corner, so painting (3, 3) would bring back exactly the doubling I want gone. Stopping in that case leaves the outline connected. Radius 14 does not hit it, because x drops from 11 to 10 just as y reaches 10, but the routine takes any radius and should be right for the small ones too. Radius 0 still gives its single centre pixel, since the plot comes before the step.

The cloud has no visible fault, but its edge rests on rounding. The larger ellipse has radii 20 and 10, and some pixels lie mathematically on its boundary. Pixel (148, 34) is 12 columns and 8 rows from the centre, so the test becomes 0.6 squared plus 0.8 squared against 1. Neither fraction is exact in binary. Ordinary double arithmetic probably rounds the sum to 1 and leaves the pixel out, but a build that keeps extra precision could get something slightly smaller and paint it.

Multiplying through by both squared radii removes the fractions. For that pixel the comparison is 144 * 100 + 64 * 400 < 40000, that is 40000 < 40000, which is false on every machine. I keep the strict comparison so that boundary points stay outside, as they do now. A filled ellipse as a `Canvas` routine can loop over its own bounding box, so the cloud no longer needs hand-chosen loop limits covering both ellipses. The products stay small enough for int at these sizes.

The hill fails in a different way. Its sides are given by x > 20 + up and x < 180 - 2 * up, but the loop starts at y = 150. At that row up is 50 and the hill still spans x 71-79, so the top is a nine-pixel ledge only because the loop begins there. The sides go on to give x 72-77 at y = 149 and x 73-75 at y = 148, and at y = 147 no column is left.

Starting the loop two rows higher would give the right picture, but it would keep a number that has to be recalculated whenever a side moves. I would rather count up from the base and stop once the left bound meets the right one, filling one row at a time with `Fill`, whose upper bounds are exclusive. The rows from y = 150 down to y = 199 keep their present spans. The nearby comment also calls the gentler side 30 degrees, while one pixel up for two across is about 26.6, so I describe it as a ratio.

The sprite is drawn by hand, so its fault is in the table. The cap is symmetric, with its centre between columns 7 and 8, and the two dark pixels in the first stem row sit on columns 7 and 8 as well. The stem's left edge runs through columns 3, 3, 3, 4, 5, while its right edge runs 13, 14, 14, 13, 12. It bulges out by a column and sits to the right of centre. Mirroring the left edge gives 12, 12, 12, 11, 10 on the right, which lines the stem up with the cap. Each string must stay 16 characters long, so the trailing spaces grow to match.

With the trigonometry gone, nothing needs `<cmath>` apart from the integer `std::abs` in `Line`, and `<cstdlib>` is the proper home for that overload. The opening comment lists the drawing routines and promises a repeatable frame, so it should mention the ellipse and say that the repeatability now holds across builds.

`filters_bench.cpp` and `avi_bench.cpp` both call `MakeSyntheticFrame()` with no arguments and take the whole frame, so the interface stays as it is. Their input does change at the circle, the summit and the stem. Results taken before and after are therefore not from identical pictures, and any stored sample images would need regenerating; whether such images are kept is still to be checked.

A test should pin the edges rather than the whole array. It could expect 80 pixels of index 0x28 around (96, 52), with (109, 56) set and (110, 56) not. It could expect 0x1A at x 73-75 on row 148 and none on row 147, and leave (148, 34) as sky. Checking that the first and last 'o' in every sprite row are equally far from the two ends would guard the table.

@@ -1,13 +1,13 @@
 /*
  * Paints a fixed 256x240 picture of colour indices and returns it. Canvas owns the frame, and its
- * rectangle, text, line and circle routines all draw through Set. Set drops anything outside the
- * frame, so shapes may run off the edges. MakeSyntheticFrame fills the whole frame, then paints
- * bands from top to bottom, and later calls overwrite earlier ones. Nothing is random, so every
- * call yields the same frame.
+ * rectangle, text, line, circle and ellipse routines all draw through Set. Set drops anything
+ * outside the frame, so shapes may run off the edges. MakeSyntheticFrame fills the whole frame,
+ * then paints bands from top to bottom, and later calls overwrite earlier ones. Nothing is random
+ * and every shape is worked out in integers, so every call yields the same frame on any build.
  */
 #include "synthetic_frame.h"
 
-#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace quil {
@@ -78,23 +78,56 @@
             if (e2 <= dx) err += dx, y0 += sy;
         }
     }
+    // Sets the pixel at offset (x, y) from (cx, cy) and its mirror images about both axes.
+    void SetMirrored(int cx, int cy, int x, int y, uint8_t c) {
+        Set(cx + x, cy + y, c);
+        Set(cx - x, cy + y, c);
+        Set(cx + x, cy - y, c);
+        Set(cx - x, cy - y, c);
+    }
+    // A one-pixel outline whose neighbouring pixels touch at a side or a corner, without gaps or
+    // doubled corners.
     void Circle(int cx, int cy, int r, uint8_t c) {
-        // 720 samples at half-degree steps. Neighbouring samples lie 2 * pi * r / 720 apart, which
-        // is under one pixel while r stays below about 114, so the outline has no gaps there.
-        for (int a = 0; a < 720; ++a) {
-            const double t = a * 3.14159265358979 / 360;
-            Set(cx + static_cast<int>(std::lround(r * std::cos(t))),
-                cy + static_cast<int>(std::lround(r * std::sin(t))), c);
-        }
-    }
-};
-
-// A 16x16 mushroom-like sprite: '.' transparent, 'o' outline, 'r' cap, 'w' spots, 's' stem.
+        // Walks the octant from (r, 0) to the diagonal, one pixel per y, and mirrors it into the
+        // other seven. For r = 14 it visits x = 14 for y 0-3, x = 13 for y 4-6, and so on up to
+        // (10, 10).
+        int x = r, y = 0;
+        while (y <= x) {
+            SetMirrored(cx, cy, x, y, c);
+            SetMirrored(cx, cy, y, x, c);
+            ++y;
+            // x moves in when the midpoint (x - 1/2, y) is outside the circle. In integers,
+            // (x - 1/2)^2 + y^2 > r^2 is the same as x^2 - x + y^2 >= r^2.
+            if (x * x - x + y * y >= r * r) {
+                --x;
+            } else if (x == y) {
+                // (x, y - 1) and its mirror (y - 1, x) already touch at a corner, so the pixel on
+                // the diagonal would only double the outline. This happens for r = 4.
+                break;
+            }
+        }
+    }
+    // A filled ellipse with radii rx and ry: sets the pixels strictly inside it, so those exactly
+    // on the boundary stay as they are.
+    void Ellipse(int cx, int cy, int rx, int ry, uint8_t c) {
+        // (x / rx)^2 + (y / ry)^2 < 1, multiplied through by both squared radii so that no
+        // fraction has to be rounded.
+        const int rx2 = rx * rx, ry2 = ry * ry;
+        for (int y = -ry; y <= ry; ++y) {
+            for (int x = -rx; x <= rx; ++x) {
+                if (x * x * ry2 + y * y * rx2 < rx2 * ry2) Set(cx + x, cy + y, c);
+            }
+        }
+    }
+};
+
+// A 16x16 mushroom-like sprite: ' ' transparent, 'o' outline, 'r' cap, 'w' spots, 's' stem. The
+// outline is symmetric about the line between columns 7 and 8.
 constexpr const char* kSprite[16] = {
     "     oooooo     ", "   oorrrrwwoo   ", "  orrrrrrwwwwo  ", " owwrrrrrrwwwro ",
     " owwwrrrrrrrrro ", "orwwwrrrrrrrrrro", "orrwrrrwwwwrrrro", "orrrrrwwwwwwrrro",
-    "orrrrrwwwwwwrrro", "owwrrrwwwwwwrrwo", " oooooooooooooo ", "   osssoosssso  ",
-    "   osssssssssso ", "   osssssssssso ", "    osssssssso  ", "     oooooooo   ",
+    "orrrrrwwwwwwrrro", "owwrrrwwwwwwrrwo", " oooooooooooooo ", "   osssoossso   ",
+    "   osssssssso   ", "   osssssssso   ", "    osssssso    ", "     oooooo     ",
 };
 
 }  // namespace
@@ -113,15 +146,9 @@
 
     // Rows 8-71, right: sky, a cloud and a sprite.
     cv.Fill(128, 8, 256, 72, 0x21);
-    // The bounds cover both ellipses: one centred at (160,26) with radii 20 by 10, the other at
-    // (182,28) with radii 14 by 8. A pixel inside either one is set.
-    for (int y = 14; y < 38; ++y) {
-        for (int x = 140; x < 200; ++x) {
-            const double a = (x - 160) / 20.0, b = (y - 26) / 10.0;
-            const double c = (x - 182) / 14.0, d = (y - 28) / 8.0;
-            if (a * a + b * b < 1 || c * c + d * d < 1) cv.Set(x, y, 0x30);
-        }
-    }
+    // The cloud is two overlapping ellipses of the same colour.
+    cv.Ellipse(160, 26, 20, 10, 0x30);
+    cv.Ellipse(182, 28, 14, 8, 0x30);
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const char p = kSprite[y][x];
@@ -154,16 +181,14 @@
     // 247-255.
     for (int i = 0; i < 6; ++i) cv.Fill(192 + 11 * i, 104, 192 + 11 * i + 11, 136, greys[i]);
 
-    // Rows 136-231: sky with a hill of 45 and 30 degree slopes, a pipe and bricks.
+    // Rows 136-231: sky with a hill that has a 45 degree slope on the left and a slope of 1/2 on
+    // the right, a pipe and bricks.
     cv.Fill(0, 136, 256, 200, 0x22);
-    for (int y = 150; y < 200; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            // up is the height above row 200. The left edge moves one column per row and the right
-            // edge two, so at y = 150 (up = 50) the hill spans x 71-79, and at y = 199 it spans
-            // 22-177.
-            const int up = 200 - y;
-            if (x > 20 + up && x < 180 - 2 * up) cv.Set(x, y, 0x1A);
-        }
+    // up is the height above row 200. The left edge moves one column per row and the right edge
+    // two, so the hill spans x 22-177 at y = 199 and loses three pixels with every row above. It
+    // ends where the edges meet, which leaves a summit of x 73-75 at y = 148.
+    for (int up = 1; 21 + up < 180 - 2 * up; ++up) {
+        cv.Fill(21 + up, 200 - up, 180 - 2 * up, 201 - up, 0x1A);
     }
     // Drawn after the hill, which spans x 45-131 at y = 176, so the text lies on it.
     cv.Text(56, 176, "1-1", 0x30);
